The freehand stroke tests lay their strokes along the axes, so one coordinate difference already equals the distance. Pen, pending connection or recording code that compared the larger coordinate difference with the increment, instead of the real distance, would pass unnoticed, although users sketch in any direction. Please check the pen increments, the pending connection, the eraser and the trimming of a short end on slanted strokes as well. Include the exact limits, a pen that moves in both coordinates at once, and an eraser diagonally off a corner. The existing checks must stay, and the stroke rules themselves must not change.

The rules under test are all stated as distances. FollowCursor compares a segment or the cursor's distance with the increment, EraseStep compares the distance to a stroke with half the increment, and TrimRidingVertex compares the last segment with the increment. A distance in the plane depends on both coordinates, so the tests should contain inputs where both of them matter.

At present they hardly do. The trimming test keeps the end of a stroke whose last segment runs from (3, 0) to (4, 0) with an increment of 1. The straight distance is 1, the larger coordinate difference is 1, and the sum of the two differences is also 1. A TrimRidingVertex built on any of these three measures passes this check.

The pending connection has the same weakness in the part I look at: the stroke ends at (5, 0) and the cursor arrives at (5.5, 0). The comment in the pen test, with its end sliding from 4.8 to 5.2 and a new vertex at 5.4, likewise describes a run along a single axis. The eraser cases do place the cursor beside a stroke, but the expected strokes there run parallel to an axis, so the nearest point shares one coordinate with the cursor.

The direct remedy is to lay the same cases out on a slant. I choose the direction (3, 4), because its length is exactly 5. A point (x, y) becomes (3x - 4y, 4x + 3y), which turns the case and makes every length five times as long. The increment has to grow by the same factor, so kSlantScale is 5.0 and takes the place of the increment of 1.

Turning by an angle with sine and cosine would keep the lengths, but it would bring rounding into the coordinates. That matters because several cases sit exactly on a limit, and a distance that should equal the increment could come out a little below it. With whole factors, (5, 0) becomes (15, 20) and (6, 0) becomes (18, 24). Their differences are 3 and 4, and the distance is exactly 5.

The trimming example shows the gain. On the slant the last segment runs from (9, 12) to (12, 16), and the increment is 5. The distance is 5, so the vertex stays and the stroke keeps 3 vertices. A rule that took the larger coordinate difference would see 4, judge the segment too short and drop the vertex, and the new check would fail. A rule that added the differences would see 7, which the short end does not catch either: from (9, 12) to (10.5, 14) the sum is 3.5 and the distance is 2.5, both below 5, so that particular check alone does not separate them.

The larger difference is caught by the pending connection as well. From (15, 20) the cursor at (16.5, 22) is 2.5 away and must be accepted, while the cursor at (18, 24) is exactly 5 away and must be refused, with the stroke unchanged. The larger difference would give 4 for the second cursor and wrongly accept it. The pen steps add a case against the sum: a last segment of 0.8 before scaling has differences of 2.4 and 3.2, whose sum of 5.6 exceeds the increment, although its length is only 4.

For the pen I run the slanted stroke in the same loop as the straight one. Each step is then given once, and the expected result for the slant is the expected result of the step, laid out by the same mapping. A second table with coordinates such as 15.6 and 20.8 would be hard to read and could drift away from the first one.

I also want a pen test that does not go through the mapping, with plain numbers a reader can check. From a lone vertex at (0, 0), a cursor at (0.75, 0.75) is about 1.06 away, so it adds a vertex, although neither coordinate has moved by a full increment. The header says that a stroke with at most two vertices adds one as soon as the cursor is more than an increment from its end, so this expectation follows from the stated rule.

The same test covers a bend. In a stroke (0, 0), (3, 0), (3, 0.5), the last segment measures 0.5, so the end rides to (2.25, 0.75) and no vertex is added. The last segment now measures about 1.06 from (3, 0), so the next cursor at (2.25, 1) adds a vertex although it is just 0.25 further. This pins down that the length of the last segment decides once there are three vertices.

For the eraser I add one case off the corner at (10, 0). The cursor at (10.4, -0.4) is 0.4 away on each axis, which is less than the reach of 0.5, but the straight distance is about 0.57, so the snapshot has to stay as it is. I do not add a cursor that cuts exactly at the corner. The corner belongs to two segments, and I would have to check first whether the result can contain it twice.

The existing eraser cases also run on the slant, with the increment multiplied by kSlantScale. The case at half an increment still works: (3, 1) becomes (5, 15), its nearest point (3, 0) becomes (9, 12), and the distance is 5 against a reach of 5. The tie at (4, 2.5) becomes 12.5 to both strokes, so the older one is still the one that is cut.

Since the eraser result is now compared twice, the comparison of two sets of strokes moves into a helper, expectStrokes. It still requires equal counts before it compares the strokes one by one. One small difference is that a wrong count now ends the helper and not the whole test, so the remaining cases still run and report. A trace saying "on the slant" tells the two runs of a case apart in the loops. The vertex tolerance of expectStroke can stay as it is, because the slanted coordinates are only a few times larger, and no header or stroke rule has to change.

@@ -2,7 +2,9 @@
  * Checks the rules for freehand strokes on plain lists of 2D points, without a tracker or a
  * document. FollowCursor changes the stroke in place and returns whether a vertex was added, so
  * its tests feed one stroke a run of cursor positions. EraseStep takes a snapshot and returns a
- * new set of strokes. TrimRidingVertex tidies the end of a stroke before it is recorded.
+ * new set of strokes. TrimRidingVertex tidies the end of a stroke before it is recorded. The rules
+ * for a positive increment are checked a second time on a slant, where neither coordinate alone
+ * gives the distance.
  */
 #include "VySketchStrokes.h"
 
@@ -24,6 +26,39 @@
   }
 }
 
+void expectStrokes(const std::vector<Stroke>& expected, const std::vector<Stroke>& actual)
+{
+  ASSERT_EQ(expected.size(), actual.size());
+  for (size_t i = 0; i < expected.size(); ++i)
+    expectStroke(expected[i], actual[i]);
+}
+
+// Laying a case out on the slant turns the x axis into the direction (3, 4), so every length grows
+// by this factor, and the increment has to grow with it. Whole numbers stay whole, which keeps a
+// distance of exactly one increment exact: from (15, 20) to (18, 24) it is 5.
+const double kSlantScale = 5.0;
+
+OdGePoint2d slantPoint(const OdGePoint2d& p)
+{
+  return {3 * p.x - 4 * p.y, 4 * p.x + 3 * p.y};
+}
+
+Stroke slantStroke(const Stroke& stroke)
+{
+  Stroke slanted;
+  for (const OdGePoint2d& p : stroke)
+    slanted.push_back(slantPoint(p));
+  return slanted;
+}
+
+std::vector<Stroke> slantStrokes(const std::vector<Stroke>& strokes)
+{
+  std::vector<Stroke> slanted;
+  for (const Stroke& stroke : strokes)
+    slanted.push_back(slantStroke(stroke));
+  return slanted;
+}
+
 TEST(VySketchStrokesTest, ThePenLeavesAVertexEachIncrement)
 {
   struct Step
@@ -33,6 +68,7 @@
     Stroke after;
   };
   Stroke stroke{{0, 0}};
+  Stroke slanted = slantStroke(stroke);
   // The steps build on each other. At 4.8 the last segment measures 0.8, so the end slides on to
   // 5.2; that makes it 1.2, past the increment, so 5.4 gets a vertex of its own although it is
   // just 0.2 further.
@@ -50,7 +86,25 @@
   {
     EXPECT_EQ(s.added, FollowCursor(stroke, s.cursor, 1.0, false));
     expectStroke(s.after, stroke);
+    SCOPED_TRACE("on the slant");
+    EXPECT_EQ(s.added, FollowCursor(slanted, slantPoint(s.cursor), kSlantScale, false));
+    expectStroke(slantStroke(s.after), slanted);
   }
+}
+
+TEST(VySketchStrokesTest, ThePenMeasuresTheStraightLine)
+{
+  // 0.75 on each axis is less than the increment, but the straight line is about 1.06 long.
+  Stroke stroke{{0, 0}};
+  EXPECT_TRUE(FollowCursor(stroke, {0.75, 0.75}, 1.0, false));
+  expectStroke({{0, 0}, {0.75, 0.75}}, stroke);
+  // The end rides round the bend until its segment from (3, 0) is longer than the increment; the
+  // next cursor then gets a vertex of its own, although it is just 0.25 further.
+  Stroke bent{{0, 0}, {3, 0}, {3, 0.5}};
+  EXPECT_FALSE(FollowCursor(bent, {2.25, 0.75}, 1.0, false));
+  expectStroke({{0, 0}, {3, 0}, {2.25, 0.75}}, bent);
+  EXPECT_TRUE(FollowCursor(bent, {2.25, 1}, 1.0, false));
+  expectStroke({{0, 0}, {3, 0}, {2.25, 0.75}, {2.25, 1}}, bent);
 }
 
 TEST(VySketchStrokesTest, APendingConnectionWaitsForTheStrokesEnd)
@@ -63,6 +117,12 @@
   // increment, yet the point is added as a new vertex.
   EXPECT_TRUE(FollowCursor(stroke, {5.5, 0}, 1.0, true));
   expectStroke({{0, 0}, {5, 0}, {5.5, 0}}, stroke);
+
+  Stroke slanted = slantStroke({{0, 0}, {5, 0}});
+  EXPECT_FALSE(FollowCursor(slanted, slantPoint({6, 0}), kSlantScale, true)) << "exactly one increment on the slant";
+  expectStroke(slantStroke({{0, 0}, {5, 0}}), slanted);
+  EXPECT_TRUE(FollowCursor(slanted, slantPoint({5.5, 0}), kSlantScale, true));
+  expectStroke(slantStroke({{0, 0}, {5, 0}, {5.5, 0}}), slanted);
 }
 
 TEST(VySketchStrokesTest, IncrementZeroAddsAtEveryMove)
@@ -96,15 +156,16 @@
       {"on the newer stroke", {3, 5.2}, 1.0, {snapshot[0], {{0, 5}, {3, 5}}}},
       {"at the very start", {-0.1, 0}, 1.0, {{{0, 0}}}},
       {"half an increment away", {3, 1}, 2.0, snapshot},
+      {"diagonally off a corner", {10.4, -0.4}, 1.0, snapshot}, // 0.4 on each axis, but about 0.57 away
       {"between two strokes at the same distance", {4, 2.5}, 6.0, {{{0, 0}, {4, 0}}}},
   };
   for (const Case& k : cases)
   {
     SCOPED_TRACE(k.what);
-    const std::vector<Stroke> strokes = EraseStep(snapshot, k.cursor, k.increment);
-    ASSERT_EQ(k.strokes.size(), strokes.size());
-    for (size_t i = 0; i < strokes.size(); ++i)
-      expectStroke(k.strokes[i], strokes[i]);
+    expectStrokes(k.strokes, EraseStep(snapshot, k.cursor, k.increment));
+    SCOPED_TRACE("on the slant");
+    const std::vector<Stroke> slanted = slantStrokes(snapshot);
+    expectStrokes(slantStrokes(k.strokes), EraseStep(slanted, slantPoint(k.cursor), k.increment * kSlantScale));
   }
 }
 
@@ -118,5 +179,13 @@
   Stroke fullEnd{{0, 0}, {3, 0}, {4, 0}};
   TrimRidingVertex(fullEnd, 1.0);
   EXPECT_EQ(3u, fullEnd.size());
+
+  Stroke slantedShort = slantStroke({{0, 0}, {3, 0}, {3.5, 0}});
+  TrimRidingVertex(slantedShort, kSlantScale);
+  expectStroke(slantStroke({{0, 0}, {3, 0}}), slantedShort);
+  // From (9, 12) to (12, 16) is exactly 5, although neither coordinate changes by more than 4.
+  Stroke slantedFull = slantStroke({{0, 0}, {3, 0}, {4, 0}});
+  TrimRidingVertex(slantedFull, kSlantScale);
+  EXPECT_EQ(3u, slantedFull.size());
 }
 } // namespace
